When a response buffer cannot take more data, or a request body would have to be sent again, the transfer is marked failed without giving any reason. With verbose collection on, the trace should state which of the two happened, so script authors can tell them apart.

Both places here that mark a transfer failed do so silently. In `collect`, a refused `buffer.append` sets `mFailed` and the full size is still returned, so libcurl carries on. In `onRewind`, `mFailed` is set and `CURL_SEEKFUNC_OK` is returned, so libcurl sees no error there either. Since libcurl is told that all is well both times, its own debug output probably does not explain why the object then completes as a failure.

The verbose trace is the natural place for the reason: it is already collected on the worker in a locked buffer and handed to script from the main thread. Returning an error to libcurl would also produce a message, but it would abort the transfer, which the comment above `collect` rules out. I format the reason with `appendTraceEntry` as informational text, so it looks like any other "== Info:" entry. The two fixed sentences contain no request data, so they reveal nothing secret.

`mFailed.exchange(true)` makes the first failure the one that is explained: a second rewind, or a rewind after a full buffer, adds nothing. With `mCollectVerbose` off, the flag is set as before and no text is built. The return values of both callbacks stay the same. If the trace buffer itself refuses the entry, the reason is lost but the transfer is still marked failed. I still have to check that the frame delivery hands over the trace of a failed transfer; it probably does, since it delivers the trace before the completion.

With verbose on, a call to `onRewind` today sets `mFailed` and adds no text. Afterwards it also appends "== Info: the request body would have to be sent again, transfer marked failed" and a newline. A refused append in `collect` gives "== Info: a response buffer is full, transfer marked failed" in the same way. A test should call `onRewind` twice with verbose on and expect one entry, then repeat with verbose off and expect an empty trace with `hasFailed()` true.

@@ -5,9 +5,23 @@
 
 #include "game/net/curlTrace.h"
 
+#include <cstring>
 #include <limits>
 
 namespace {
+
+// Marks a transfer failed; the first failure leaves its reason in the trace when one is
+// collected.
+void failWithReason(std::atomic<bool>& failed, const std::atomic<bool>& tracing, PCBuffer& trace,
+                    const char* reason) {
+    if (failed.exchange(true) || !tracing.load()) {
+        return;
+    }
+    std::string entry;
+    if (appendTraceEntry(entry, U32(CURLINFO_TEXT), reason, U32(std::strlen(reason)))) {
+        trace.append(entry.data(), U32(entry.size()));
+    }
+}
 
 S32 clampToS32(curl_off_t value) {
     if (value > std::numeric_limits<S32>::max()) {
@@ -36,7 +50,8 @@
 size_t CURLObject::collect(PCBuffer& buffer, const std::atomic<bool>& collecting, const char* data,
                            size_t size) {
     if (collecting.load() && !mFailed.load() && !buffer.append(data, U32(size))) {
-        mFailed.store(true);
+        failWithReason(mFailed, mCollectVerbose, mVerboseBuffer,
+                       "a response buffer is full, transfer marked failed");
     }
     return size;
 }
@@ -84,6 +99,8 @@
 
 // A request body that would have to be sent again marks the transfer failed.
 int CURLObjectCallbacks::onRewind(void* target, curl_off_t, int) {
-    static_cast<CURLObject*>(target)->mFailed.store(true);
+    CURLObject* object = static_cast<CURLObject*>(target);
+    failWithReason(object->mFailed, object->mCollectVerbose, object->mVerboseBuffer,
+                   "the request body would have to be sent again, transfer marked failed");
     return CURL_SEEKFUNC_OK;
 }
